The thumbnail mask can contain loose scraps of white. Each edge is torn independently, so where two torn edges meet in a corner, a pixel or a larger patch can pass the white test while black cuts it off from the rest of the sheet. On screen, a stray bit of thumbnail then floats in the margin, which does not look like torn paper.

The white area should always be one connected piece, with scraps turned black. A patch that touches the sheet only diagonally counts as loose. Size, colours, the rest of the tear and run-to-run repeatability must not change.

MakeSnapMask decides each pixel on its own. A pixel is white when x lies between kLeft + left[y] and kRight - right[y], y lies between kTop + top[x] and kBottom - bottom[x], and neither of the two diagonal corner tears covers it. Every white pixel then goes straight into the QImage. Nothing asks whether a white pixel is joined to the rest of the paper, and that is the cause of the problem.

A small case in the bottom left corner shows it. Suppose left[218] is 0, left[217] and left[219] are 1.5, bottom[4] is 0 and bottom[5] is 1.5. Pixel (4, 218) is white, because 4 >= 4 and 218 <= 219. Its right neighbour (5, 218) is black, because 218 <= 217.5 is false. The pixels above and below it are black, because 4 >= 5.5 is false, and x = 3 is outside the white area. Under the present rule, (4, 218) is therefore a lone white dot.

Deep cuts can detach something much larger. EdgeCut clamps each depth to between 0 and kMaxCut, which is 20. If left[205] is 20, row 205 is black for x below 24. If bottom[20] is also 20, column 20 is black for y above 199. Whatever is white with x from 4 to 19 and y from 206 to 219 then has no way out to the sheet, so a patch of up to 16 by 14 pixels floats in the corner.

This can only happen near the corners. Away from them, a pixel left by a cut on one edge continues straight inward to the middle, because no cut from another edge reaches that far. Near a corner, the rows follow one depth array and the columns follow another, and EdgeCut builds each array without knowledge of the others. I want to say so in the comment above EdgeCut, since a reader would otherwise expect the finished arrays to describe a single outline.

I considered softening the cuts near the ends of each edge, or redrawing until the shape is whole. Both would alter the ragged outline where nothing is wrong with it, and redrawing would also use more random numbers and change everything drawn afterwards. Dropping the scraps once the shape is known leaves the depths and the random sequence alone. It can only turn white pixels black, so pixels that belong to the sheet keep their value.

To do that, I collect the white test results in a row-by-row grid first, fill outward from a pixel that certainly belongs to the sheet, and keep only what the fill reaches. The start is the middle of the white area, which is (158, 111) with the present bounds. It lies at least 108 pixels from each edge, well beyond the maximum depth of 20, and it is far outside both diagonal tears. A compile-time check on the distance to the left and top edges guards this if someone changes the bounds or the depth. The other two distances are never smaller, because the integer division rounds down. Since the start is always on the sheet, I do not need to label all the pieces and compare their sizes.

The fill uses an explicit stack rather than recursion, because the sheet covers tens of thousands of pixels and recursion could go very deep. It moves only to the four side neighbours. A pixel that meets the sheet at a corner point alone still looks detached, so I treat it as a scrap. In the first example, the fill never reaches (4, 218), and that pixel becomes black. In the second, the whole patch behind row 205 and column 20 becomes black, while (158, 111) stays white.

The opposite fault, a black hole inside the white, needs no separate pass. A pixel blackened by an edge cut has only black between it and that edge. The top left tear depends on x apart from the straight diagonal, so everything above a torn pixel in its column is torn too. The bottom right tear depends on y in the same way, so everything to the right of a torn pixel in its row is torn. Black therefore always reaches the margin, and removing scraps only adds more margin.

The QImage keeps its dimensions, its Format_Mono layout and its table of black then white. It is simply created after the shape is settled. The tool passes this mask to MonoBitmapFile and writes the result as BITMAP/SnapMask, so the only difference that can reach the file is scraps becoming black. Whether the fixed seed currently produces any scrap still has to be checked by comparing the two masks. If it produces none, the file is identical.

A test should fill from any white pixel of the returned mask through side neighbours and check that the number reached equals the total number of white pixels. It should also pin the size at 320 by 224, check that the middle pixel has index 1, and confirm that two calls return equal images. Those checks hold the guarantee itself and do not depend on where a particular rip falls.

@@ -13,6 +13,10 @@
 // The white area's outer bounds (inclusive) and how deep the edges may be cut.
 constexpr int kLeft = 4, kRight = 313, kTop = 3, kBottom = 219;
 constexpr int kMaxCut = 20;
+// The middle of the white area, which no cut may reach.
+constexpr int kMiddleX = (kLeft + kRight) / 2, kMiddleY = (kTop + kBottom) / 2;
+static_assert(kMiddleX - kLeft > kMaxCut && kMiddleY - kTop > kMaxCut,
+              "the cuts must leave the middle of the mask white");
 
 // A small deterministic generator (xorshift32), so every run draws the same mask.
 class Random {
@@ -32,7 +36,8 @@
 };
 
 // Depth of the cut along one edge of `length` pixels: a wavy shallow tear,
-// fibres of one or two pixels, and a few deep rips.
+// fibres of one or two pixels, and a few deep rips. Each edge is cut without
+// regard to the others, so two of them can cut a scrap loose where they meet.
 std::vector<double> EdgeCut(int length, Random& rng) {
   std::vector<double> cut(length, 0.0);
   // Smooth wave through random knots every 11 pixels.
@@ -64,6 +69,34 @@
   return cut;
 }
 
+// Position of a pixel in a kWidth x kHeight grid stored row by row.
+int GridIndex(int x, int y) { return y * kWidth + x; }
+
+// Keeps the one sheet of paper around the middle and clears every scrap that is
+// not joined to it. Pixels are joined by their sides; touching corners do not hold.
+void DropLooseScraps(std::vector<uint8_t>& paper) {
+  std::vector<uint8_t> sheet(paper.size(), 0);
+  std::vector<int> open;  // reached, but neighbours not looked at yet
+  auto visit = [&](int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    const int i = GridIndex(x, y);
+    if (!paper[i] || sheet[i]) return;
+    sheet[i] = 1;
+    open.push_back(i);
+  };
+  visit(kMiddleX, kMiddleY);
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    const int x = i % kWidth, y = i / kWidth;
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  paper.swap(sheet);
+}
+
 }  // namespace
 
 QImage MakeSnapMask() {
@@ -73,16 +106,23 @@
   // Two corners are torn off diagonally.
   const double cornerTL = rng.Range(12, 18), cornerBR = rng.Range(14, 20);
 
-  QImage mask(kWidth, kHeight, QImage::Format_Mono);
-  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  mask.fill(0u);
+  // The shape is settled on a grid first: 1 where there is paper.
+  std::vector<uint8_t> paper(kWidth * kHeight, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       bool white = x >= kLeft + left[y] && x <= kRight - right[y] && y >= kTop + top[x] && y <= kBottom - bottom[x];
       if ((x - kLeft) + (y - kTop) < cornerTL + std::sin(x * 1.7) * 1.5) white = false;
       if ((kRight - x) + (kBottom - y) < cornerBR + std::sin(y * 2.3) * 1.5) white = false;
-      if (white) mask.setPixel(x, y, 1);
+      paper[GridIndex(x, y)] = white ? 1 : 0;
     }
+  DropLooseScraps(paper);
+
+  QImage mask(kWidth, kHeight, QImage::Format_Mono);
+  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  mask.fill(0u);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (paper[GridIndex(x, y)]) mask.setPixel(x, y, 1);
   return mask;
 }
 
